In splitCompoundSegments, the code that stores a segment and moves past it is repeated for nearly every kind of path segment. A fixed mark's text and its length are stated separately and must be kept in agreement by hand. Simplify the loop so that storing and advancing are stated once and cannot disagree. Accepted paths, resulting segments and error texts must stay exactly as they are.

The loop in splitCompoundSegments does the same two things for each segment: it puts a piece of text into segs and moves i past that piece. At present these two steps are written out seven times, in three styles. Some branches store a literal such as "?{}" and then add 3, others store one copy of c and increment i, and the name branch stores a view and assigns j to i. In the literal branches nothing ties the number to the text. If someone changes a mark and forgets the number, the splitter silently drops or rereads bytes.

Every stored segment is in fact exactly the bytes of text that start at i, so a branch only needs to decide how many bytes there are. I keep that count in n, which starts at 1. The "()" branch sets n to 2, the "?{}" branch sets it to 3, and a '@' or '!' followed by a bracket pair sets it to 3. After the branches, one emplace_back of text.substr(i, n) and one i += n finish the pass. The '.', '^' and '~' marks need no branch of their own, because the default of 1 is already right for them. They only have to be kept out of the name-reading branch, so its condition excludes these three characters.

I considered a small lambda that stores n bytes and advances, called from each branch. It would remove the mismatch between text and length too, but each branch would still have to remember to call it. With the shared ending, a branch that does not return cannot skip the advance, and since n is never below 1, each pass still makes progress. A table of marks is more than this loop needs, because the name branch and the refusal of '>' would stay outside it.

Take "list@().x". Today the name branch runs j to 4 and stores "list", the '@' branch stores "@()" and moves i from 4 to 7, then "." and "x" follow. With the count, n is 4, 3, 1 and 1 in turn, which gives the same four segments and ends at i equal to 9. For "obj!", the view after '!' is empty and matches no pair, so today the single character is stored. In the new form n simply stays 1 and "!" is stored as before.

The order of checks matters in two places. A name must still be validated before it is stored, so that its error is returned from inside the branch, and '>' must still return its own message before the shared ending is reached. A name's first byte is still taken without asking endsNameAt, because the scan begins at i + n with n equal to 1. The existing test that splits "a.b@()!{}?{}^" already exercises most of the marks. A useful test would also pin a final "@" or "!", a "~", and a segment that starts with a lone "(".

@@ -198,44 +198,29 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '.') {
-      segs.emplace_back(".");
-      ++i;
-    } else if (startsWith(text, i, "()")) {
-      segs.emplace_back("()");
-      i += 2;
+    size_t n = 1;  // bytes in the segment at i; right as it is for '.', '^' and '~'
+    if (startsWith(text, i, "()")) {
+      n = 2;
     } else if (startsWith(text, i, "?{}")) {
-      segs.emplace_back("?{}");
-      i += 3;
+      n = 3;
     } else if (c == '@' || c == '!') {
       // At the end of the text this view is shorter than two bytes and matches no pair, so a final
       // "@" or "!" becomes a segment of its own.
       std::string_view pair = text.substr(i + 1, 2);
-      if (pair == "()" || pair == "{}" || pair == "[]") {
-        segs.emplace_back(text.substr(i, 3));
-        i += 3;
-      } else {
-        segs.emplace_back(1, c);
-        ++i;
-      }
+      if (pair == "()" || pair == "{}" || pair == "[]") n = 3;
     } else if (c == '>') {
       // '>' also ends a name, so "a>b.c" arrives here after reading "a" and is refused, although
       // "a>b" without path marks never enters this splitter.
       return errorf("invalid compound stack-arrow segment at %q (use d:/t:/x:/y:/z:/o: prefix)", text.substr(i));
-    } else if (c == '^' || c == '~') {
-      segs.emplace_back(1, c);
-      ++i;
-    } else {
+    } else if (c != '.' && c != '^' && c != '~') {
       // The first byte is taken without asking endsNameAt, which guarantees progress when a
       // segment starts with a lone "(" or "?".
-      size_t j = i + 1;
-      while (j < text.size() && !endsNameAt(text, j)) ++j;
-      std::string_view name = text.substr(i, j - i);
-      Status st = validateCompoundNameSegment(name);
+      while (i + n < text.size() && !endsNameAt(text, i + n)) ++n;
+      Status st = validateCompoundNameSegment(text.substr(i, n));
       if (!st) return st.error();
-      segs.emplace_back(name);
-      i = j;
-    }
+    }
+    segs.emplace_back(text.substr(i, n));
+    i += n;
   }
   // segs cannot be empty here, since text is not and each pass adds a segment. A leading "." is
   // allowed, but "." alone is refused.
